The engine settings tests lean on a helper process and on a headless server running beside the test body, but trouble in either is reported badly. A helper that cannot start passes for one that stored its document, and a failed open aborts the whole test program while the server is still running. We want such failures to show up as ordinary test failures that name their cause. Also cover, across processes, a short document replacing a longer one and several device identifiers keeping separate documents. Check too that a server refuses port 65536.

Two of these tests depend on something that runs outside the test body. One starts the EngineDocumentWriter helper through RunWriter, and the other runs the engine's server manager on a std::thread. In both cases the test body learns too little about how that other side ended, so a fault there either looks like something else or takes the whole program down.

RunWriter calls waitForFinished(20000) and ignores the result. It then copies process.exitCode() to the caller without looking at exitStatus(). QProcess documents the exit code as valid only after a normal exit, and for a process that never started it is simply 0. That is exactly the value the caller treats as success.

Take a build folder in which the helper is missing. Today waitForFinished returns false at once, exitCode changes from -1 to 0, and ASSERT_EQ(exitCode, 0) passes. The test then fails one step later, because the root has no global document to read, and the message points at the engine's storage. With the new helper code, run.failure holds QProcess's own error text, exitCode stays at -1, and ASSERT_TRUE(Stored(...)) fails with a message saying that the helper did not end by itself, and why.

The "get" calls have the same gap in a different form. They compare only the printed text, so a helper that never ran shows up as an empty string where "null" or a document was expected. I want those comparisons to stay exactly as strict as they are, with a separate check that the helper ended normally, and with its standard error attached to the failure.

I deliberately do not require an exit code of 0 from "get". The present test pins the code only for "set", and what the helper returns for an identifier without a document would still have to be checked. So there are two predicates: Ended covers starting, crashing and running out of time, and Stored adds the exit code. Both return testing::AssertionResult, so the explanation travels with the check and the callers do not have to build messages themselves.

The time limit for the helper is also fixed at 20000 ms, although the helper is probably built with the same instrumentation as the test in the sanitizer builds. TestWait::Scaled has an overload for plain milliseconds, so the limit can grow with the build. A passing run does not become slower, since waitForFinished returns as soon as the process ends. If the limit does pass, RunWriter kills the helper and waits for it, after it has saved the error text, so that the kill does not overwrite the reason.

The server test has a harder failure. The std::thread is joined only near the end, but ASSERT_EQ(result, NoFailure) comes before that and returns from the test body when it fails. Destroying a joinable std::thread calls std::terminate. So a client that gets, say, SourceRemoteServerProtocolError does not produce one failed test: it ends the whole program, and the tests still to come do not run. An exception from OpenDevice, which is guarded and may throw, takes the same path.

The opposite direction has the same outcome. Execute is guarded too and reports problems as EngineError. Thrown inside the thread's lambda, that exception has no handler and again ends in std::terminate. If another process takes the port between FreePort and the server's start, that is probably what happens today.

I considered a small class that joins in its destructor and stores an exception pointer, but std::async with std::launch::async already gives both. Its future waits in the destructor, and get() rethrows whatever the task threw. The explicit launch policy matters, because the default policy may defer the work until get(), and then the client would have no server to connect to. root and args are declared before the future, so they are destroyed after it, and the references held by the task stay valid on an early return.

The future also improves the wait for the server. Today the loop repeats OpenDevice until the result is something other than SourceRemoteServerNotResponding or the deadline passes, even when the server has already ended. Checking wait_for(0s) as well ends the loop as soon as there is nothing left to connect to. If the result is then not NoFailure, the test calls server.get() under EXPECT_NO_THROW before the ASSERT_EQ, so an error from the server is reported next to the client's result.

The refused port deserves a closer look. The present check passes only --server and --port=70000. If the engine ever cut that value down to 16 bits, it would serve on port 4464, and without a --duration argument Execute would probably not return, so the test would hang and not fail. Building these arguments with the same function as the good ones gives the bad server an end after three scaled seconds, and EXPECT_THROW can then fail properly.

I also want a separate test that starts the server in the background with ports 65536 and 70000 and expects an EngineError from the future. The value 65536 is the first one above the highest port and would become 0 in 16 bits, so it pins the boundary that 70000 leaves untested. The same test shows that an error thrown on the server's thread reaches the body of the test that started it.

For the documents, the existing case stores each text once. Storing a long document and then a much shorter one under the same key catches a store that writes over a file without shortening it, since the tail of the first text would remain. I check this for a device document read by the helper, and for the global settings written by two helper runs in turn. In the second case no root exists in this process until both runs are over, so the result does not depend on whether a root would notice another process's write.

Another case stores documents for four identifiers, two of them shaped like paths and one with a colon and a semicolon, and only then reads them all back in other processes. Two identifiers that shared a file would show up as a wrong text. Finally, a test should pin the weakness in RunWriter itself: running a helper name that does not exist must satisfy neither Ended nor Stored. For that, RunWriter takes the program name as an optional second argument, and the usual helper remains the default.

@@ -3,8 +3,9 @@
  * The fixture points XDG_CONFIG_HOME at a temporary folder before a test body runs, so the roots
  * made here, and the helper process started from here, read and write in the same place. Documents
  * go in as text and must come back as that text, across processes too. The server list also feeds
- * the device list, and the last test runs a headless server on a thread while a second root
- * connects to it over loopback.
+ * the device list, and the last two tests run a headless server beside the test body, the first of
+ * them while a second root connects to it over loopback. What goes wrong in the helper process or
+ * in the server is reported as a failure of the test that started it.
  */
 #include "EngineTestSupport.h"
 #include "support/WaitUntil.h"
@@ -18,11 +19,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,17 +51,81 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Runs the helper that lies beside the test binary and returns what it printed. The child inherits
-// this process's environment, and with it the test's own settings folder. The exit code is written
-// only when the caller passes a place for it.
-QString RunWriter(const QStringList& arguments, int* exitCode = nullptr)
-{
+// What one run of the helper gave.
+struct WriterRun
+{
+    QString output;
+    QString errors;    // what it printed to standard error
+    QString failure;   // empty when the helper started and ended by itself in time
+    int exitCode = -1; // the helper's own only when `failure` is empty
+};
+
+// Runs the helper that lies beside the test binary. The child inherits this process's environment,
+// and with it the test's own settings folder.
+WriterRun RunWriter(const QStringList& arguments, const QString& program = QStringLiteral("EngineDocumentWriter"))
+{
+    WriterRun run;
     QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/EngineDocumentWriter"), arguments);
-    process.waitForFinished(20000);
-    if (exitCode)
-        *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/") + program, arguments);
+    // QProcess gives an exit code of 0 for a program that never started, so the code is taken only
+    // after a normal exit.
+    if (process.waitForFinished(TestWait::Scaled(20000)) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Whether the helper started and ended by itself, whatever its exit code.
+testing::AssertionResult Ended(const WriterRun& run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the helper did not end by itself: " << run.failure.toStdString() << "\n"
+                                       << run.errors.toStdString();
+}
+
+// Whether the helper ended by itself and reported its document as stored.
+testing::AssertionResult Stored(const WriterRun& run)
+{
+    const testing::AssertionResult ended = Ended(run);
+    if (!ended || run.exitCode == 0)
+        return ended;
+    return testing::AssertionFailure() << "the helper's exit code is " << run.exitCode << "\n"
+                                       << run.errors.toStdString();
+}
+
+// Reads the device document of `identifier` in a process of its own and compares it exactly.
+void ExpectReadElsewhere(const QString& identifier, const QString& document)
+{
+    const WriterRun run = RunWriter({QStringLiteral("get"), identifier});
+    EXPECT_TRUE(Ended(run)) << identifier.toStdString();
+    EXPECT_EQ(run.output, document) << identifier.toStdString() << "\n" << run.errors.toStdString();
+}
+
+// The arguments of a headless server on `port` that ends by itself: three seconds to serve in,
+// longer in the slower sanitizer builds.
+TessaroStringList ServerArguments(int port)
+{
+    TessaroStringList args;
+    for (const QString& arg :
+         {QStringLiteral("--server"), QStringLiteral("--port=%1").arg(port), QStringLiteral("--discovery-port=0"),
+          QStringLiteral("--duration=%1").arg(TestWait::Scaled(3s).count())})
+        args.AddLast(arg);
+    return args;
+}
+
+// Runs the server of `root` on a thread of its own. Both arguments have to outlive the future: its
+// get() throws again what Execute threw, and its destructor waits for the server's end.
+[[nodiscard]] std::future<void> StartServer(Tessaro& root, const TessaroStringList& args)
+{
+    return std::async(std::launch::async, [&root, &args] { root.GetServerManager().Execute(args); });
 }
 
 } // namespace
@@ -79,21 +146,67 @@
 
 TEST_F(EngineSettings, DocumentsOutliveTheProcessThatStoredThem)
 {
-    int exitCode = -1;
     // Line breaks, indentation and non-ASCII letters are there on purpose: a store that parsed and
     // rewrote the JSON, or lost the encoding, would fail the exact comparison below.
     const QString global = QStringLiteral("{\n  \"Volume\": 42,\n  \"Name\": \"\u00e9t\u00e9\"\n}");
-    RunWriter({QStringLiteral("set"), QStringLiteral("global"), global}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(Stored(RunWriter({QStringLiteral("set"), QStringLiteral("global"), global})));
     Tessaro root;
     EXPECT_EQ(root.GetGlobalSettingsConfig(), global);
 
     // The other direction: this process stores and the helper reads. The identifier is a file
     // path, which has to work as a plain key, and a different path must still read as "null".
     root.SetDeviceStateConfig(QStringLiteral("/tmp/rec_7100000HZ.wav"), QStringLiteral("{\"Lna\": 3}"));
-    EXPECT_EQ(RunWriter({QStringLiteral("get"), QStringLiteral("/tmp/rec_7100000HZ.wav")}),
-              QStringLiteral("{\"Lna\": 3}"));
-    EXPECT_EQ(RunWriter({QStringLiteral("get"), QStringLiteral("/tmp/other.wav")}), QStringLiteral("null"));
+    ExpectReadElsewhere(QStringLiteral("/tmp/rec_7100000HZ.wav"), QStringLiteral("{\"Lna\": 3}"));
+    ExpectReadElsewhere(QStringLiteral("/tmp/other.wav"), QStringLiteral("null"));
+}
+
+TEST_F(EngineSettings, AHelperThatCannotStartIsNotTakenForASuccess)
+{
+    const WriterRun run = RunWriter({QStringLiteral("get"), QStringLiteral("test-signal-0")},
+                                    QStringLiteral("NoSuchDocumentWriter"));
+    EXPECT_FALSE(Ended(run));
+    EXPECT_FALSE(Stored(run));
+}
+
+TEST_F(EngineSettings, AShorterDeviceDocumentReplacesTheWholeOfTheLongerOne)
+{
+    const QString identifier = QStringLiteral("test-signal-0");
+    // If the file were written over without being shortened, the end of the first text would follow
+    // the second.
+    const QString longer = QStringLiteral("{\"Lna\": 3, \"Antenna\": \"A\", \"Notches\": [1, 2, 3]}");
+    const QString shorter = QStringLiteral("{\"Lna\": 4}");
+    Tessaro root;
+    root.SetDeviceStateConfig(identifier, longer);
+    ExpectReadElsewhere(identifier, longer);
+    root.SetDeviceStateConfig(identifier, shorter);
+    ExpectReadElsewhere(identifier, shorter);
+}
+
+TEST_F(EngineSettings, TheLastProcessToStoreTheGlobalSettingsWins)
+{
+    const QString longer = QStringLiteral("{\"Volume\": 42, \"Name\": \"the first of two\"}");
+    const QString shorter = QStringLiteral("{\"Volume\": 7}");
+    ASSERT_TRUE(Stored(RunWriter({QStringLiteral("set"), QStringLiteral("global"), longer})));
+    ASSERT_TRUE(Stored(RunWriter({QStringLiteral("set"), QStringLiteral("global"), shorter})));
+    // Made only now, so that this process can't have read the first document.
+    Tessaro root;
+    EXPECT_EQ(root.GetGlobalSettingsConfig(), shorter);
+}
+
+TEST_F(EngineSettings, AnotherProcessFindsEachDocumentUnderItsOwnIdentifier)
+{
+    const std::vector<std::pair<QString, QString>> documents = {
+        {QStringLiteral("test-signal-0"), QStringLiteral("{\"Lna\": 1}")},
+        {QStringLiteral("../../escape"), QStringLiteral("{\"Lna\": 2}")},
+        {QStringLiteral("host:1234;user=x"), QStringLiteral("{\"Lna\": 3}")},
+        {QStringLiteral("/tmp/rec_7100000HZ.wav"), QStringLiteral("{\"Lna\": 4}")},
+    };
+    Tessaro root;
+    // All are stored before the first is read, so two that shared a file would show.
+    for (const auto& [identifier, document] : documents)
+        root.SetDeviceStateConfig(identifier, document);
+    for (const auto& [identifier, document] : documents)
+        ExpectReadElsewhere(identifier, document);
 }
 
 TEST_F(EngineSettings, TheDockingLayoutReadsBackAsOneObject)
@@ -233,15 +346,10 @@
     root.Start();
     const int port = FreePort();
     ASSERT_NE(port, 0);
-    // Three seconds to serve in, longer in the slower sanitizer builds.
-    TessaroStringList args;
-    for (const QString& arg :
-         {QStringLiteral("--server"), QStringLiteral("--port=%1").arg(port), QStringLiteral("--discovery-port=0"),
-          QStringLiteral("--duration=%1").arg(TestWait::Scaled(3s).count())})
-        args.AddLast(arg);
-    // Execute blocks until the duration has passed, so it gets a thread. The lambda holds
-    // references to root and args, which therefore have to live until the join.
-    std::thread server([&] { root.GetServerManager().Execute(args); });
+    const TessaroStringList args = ServerArguments(port);
+    // Execute blocks until the duration has passed, so it gets a thread. root and args are declared
+    // before the future and so outlive the server, also when a failed check ends the test early.
+    std::future<void> server = StartServer(root, args);
 
     // A second root opens the served Test Signal Receiver as a network receiver.
     Tessaro client;
@@ -250,14 +358,19 @@
     auto result = ITessaroDevice::OpenResult::SourceRemoteServerNotResponding;
     // The server may not be listening yet when the first attempt is made. "Not responding"
     // therefore means try again, while a different result, good or bad, ends the wait and is
-    // judged below.
+    // judged below. So does the end of the server, after which no attempt can succeed.
     TestWait::WaitUntil(
         [&] {
             result = client.OpenDevice(QStringLiteral("NETWORK-ZEPH"), TessaroDeviceType::NetworkAudioDevice, address,
                                        0, id);
-            return result != ITessaroDevice::OpenResult::SourceRemoteServerNotResponding;
+            return result != ITessaroDevice::OpenResult::SourceRemoteServerNotResponding ||
+                   server.wait_for(0s) == std::future_status::ready;
         },
         3s);
+    // If the server failed, its own error is reported before the client's result ends the test.
+    if (result != ITessaroDevice::OpenResult::NoFailure) {
+        EXPECT_NO_THROW(server.get());
+    }
     ASSERT_EQ(result, ITessaroDevice::OpenResult::NoFailure);
     EXPECT_NE(id, 0u);
     ITessaroDevice device = client.GetDevice(id);
@@ -266,12 +379,22 @@
     EXPECT_EQ(device.GetDeviceCenterFrequency(), 7'100'000u);
     client.CloseDevice(id);
     // Returns when the server's duration runs out by itself; nothing here tells it to stop.
-    server.join();
-
-    TessaroStringList bad;
-    bad.AddLast(QStringLiteral("--server"));
+    EXPECT_NO_THROW(server.get());
+
     // Above 65535, the highest port number, so Execute has to throw and not cut the value down to
-    // 16 bits.
-    bad.AddLast(QStringLiteral("--port=70000"));
+    // 16 bits. The duration among the arguments lets the check fail, and not hang, if it did.
+    const TessaroStringList bad = ServerArguments(70000);
     EXPECT_THROW(root.GetServerManager().Execute(bad), EngineError);
 }
+
+TEST_F(EngineSettings, ARefusedPortReachesTheTestThatStartedTheServer)
+{
+    Tessaro root;
+    root.Start();
+    // The first number above the highest port, which 16 bits would turn into 0, and a larger one.
+    for (const int port : {65536, 70000}) {
+        const TessaroStringList args = ServerArguments(port);
+        std::future<void> server = StartServer(root, args);
+        EXPECT_THROW(server.get(), EngineError) << "port " << port;
+    }
+}
